In the login file trust check, the loop in `unsafe_login_file` does two jobs at once. It climbs from the file to the root, and it also examines each entry and words the refusal, so the rule for a single entry is hard to read on its own. The text that reports a mode and the `chmod` to run is also written out twice, once there and once in `password_readable_by_all`. Please separate the walk from the per-entry rule and keep that text in one place. Results, message texts and the order of the checks must stay exactly as they are.

The loop in `unsafe_login_file` starts at the canonical path and moves to `parent_path()` each time round. Inside that walk it calls `stat` on the entry, decides how the message names it, compares the owner with root and with `me`, works out whether a sticky folder is excused, and tests the group and other write bits. Three of those steps end in their own `return refusal(path, ...)`. The actual walk is only the `for` line and the final comparison with the parent, but a reader has to pass all the checks to see that.

The second awkwardness is the mode text. The write check builds "(mode ", `mode_text(status.st_mode)`, "); fix: chmod go-w " and the entry. `password_readable_by_all` builds the same sequence with `o-r` and `path`. If someone rewords one of them, the two refusals drift apart, although they are meant to read alike to an administrator who has to act on them.

I want one helper that answers for a single entry: given the path, the name the message uses for it and the effective user, it returns what is wrong, or nothing. I call it `entry_fault`. It takes over the `stat` call, the owner comparison and the write check in their present order. The loop then asks it about each part and wraps any answer in `refusal(path, *fault)`, so the prefix naming the login file is added in one place for the whole walk.

The mode text goes into `mode_and_fix`, which takes the mode, the `chmod` change and the target. It sits directly after `mode_text` and still uses it for the octal digits. Each caller keeps the part that differs: the write refusal supplies "can be written by other users", and the password refusal supplies its own opening and the closing remark about how the package keeps the file. I don't fold that remark into the helper, because it applies only to the password case.

I considered splitting the owner rule and the write rule into two more functions. Both need the same `stat` result and the same name, so that would mean passing `status` around and adding a third function to call them in order. One function of this length shows the whole rule for an entry at a glance. I also considered sharing the `stat` call with `password_readable_by_all`, but the two treat failure differently: the walk refuses with "cannot be examined", while the password check returns nothing. A shared helper would only hide that difference.

Take a file `/etc/calc/login.conf` that root owns with mode 0666. Today the owner comparison passes, the write test finds the group and other bits, and the result is "the login file /etc/calc/login.conf is not read: it can be written by other users (mode 0666); fix: chmod go-w /etc/calc/login.conf". With the helpers, `entry_fault` returns the text from "it can be written" onwards, with its tail built by `mode_and_fix`, and the loop puts `refusal`'s prefix in front. The string is identical.

The sticky exception needs care, because I turn its condition round. At present the code refuses when a write bit is set and `sticky_folder` is false. The helper returns nothing when no write bit is set or `sticky_folder` is true, which is the exact negation. So a root-owned folder with mode 1777 still passes, and a regular file with mode 1666 is still refused, because `sticky_folder` also requires `S_ISDIR`. The comment explaining this moves along with the check.

Two smaller details must hold as well. The "cannot be examined" message uses the entry's full path, not "it" or "its folder", so `entry_fault` uses `entry.string()` there and not `name`. Also, `name` is now built before `stat` is called, where it used to come after; that only builds a string earlier and affects no result. I keep `me` read once before the loop and pass it in, so every entry is still compared with the same user.

Nothing outside this code has to follow. Both public functions keep their signatures, and `database_login.cpp` simply passes on whatever refusal they return. The new helpers stay in the unnamed namespace. The comment at the top of the file does need updating, since it says that `unsafe_login_file` stats the entries and that the messages take the mode from `mode_text` directly. I also let it mention an entry that cannot be examined, which stops the walk today but is missing from that description.

The tests already compare the results of both functions with expected values, which suits a refactoring that must not alter a character. The cases worth pinning are a writable file, a writable folder above it, a sticky folder that passes, and the complete password message including the package remark. The last one matters most for `mode_and_fix`, because its output lands in the middle of that sentence and a lost space would be easy to overlook. I see no need for tests of the helpers themselves, as both are fully reachable through the public functions.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a login file may be read, and explains why not when it may not.
- * unsafe_login_file resolves the path to its canonical form and stats it and then each folder
- * above it, up to the root. It stops at the first entry owned by neither root nor the effective
- * user, or writable by group or others (sticky folders excepted). password_readable_by_all
- * separately refuses a file with the others-read bit. Both build their one-line message through
- * refusal, naming the owner with user_name and the mode with mode_text.
+ * unsafe_login_file resolves the path to its canonical form and asks entry_fault about it and
+ * then about each folder above it, up to the root. It stops at the first entry that cannot be
+ * examined, is owned by neither root nor the effective user, or is writable by group or others
+ * (sticky folders excepted). password_readable_by_all separately refuses a file with the
+ * others-read bit. Both build their one-line message through refusal, naming the owner with
+ * user_name and the mode and its chmod with mode_and_fix.
  */
 #include "storage/login_file_trust.h"
 
@@ -40,8 +41,30 @@
     return text;
 }
 
+// The part that every message about a mode shares: the mode found and the chmod that mends it.
+std::string mode_and_fix(mode_t mode, const std::string& change, const std::string& target) {
+    return " (mode " + mode_text(mode) + "); fix: chmod " + change + " " + target;
+}
+
 std::string refusal(const std::string& file, const std::string& what) {
     return "the login file " + file + " is not read: " + what;
+}
+
+// What is wrong with one entry, the file or a folder above it, when the program runs as `me`;
+// nothing when its owner and mode are fine. The message calls the entry `name`.
+std::optional<std::string> entry_fault(const std::filesystem::path& entry, const std::string& name, uid_t me) {
+    struct stat status {};
+    if (stat(entry.c_str(), &status) != 0) return entry.string() + " cannot be examined";
+    if (status.st_uid != 0 && status.st_uid != me) {
+        return name + " belongs to " + user_name(status.st_uid) +
+               ", neither root nor the user running this program, " + user_name(me) +
+               "; fix: chown root " + entry.string() + ", or remove it if you did not make it";
+    }
+    // Only a folder has its sticky bit excused. A group- or other-writable regular file with
+    // that bit is still refused.
+    const bool sticky_folder = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || sticky_folder) return std::nullopt;
+    return name + " can be written by other users" + mode_and_fix(status.st_mode, "go-w", entry.string());
 }
 
 }  // namespace
@@ -55,23 +78,10 @@
     const uid_t me = geteuid();
     // The file, then each folder from its own up to the root.
     for (std::filesystem::path part = real;; part = part.parent_path()) {
-        struct stat status {};
-        if (stat(part.c_str(), &status) != 0) return refusal(path, part.string() + " cannot be examined");
         // Names the entry in the message: "it" for the file itself, otherwise the folder's full
         // path.
-        const std::string what = part == real ? "it" : "its folder " + part.string();
-        if (status.st_uid != 0 && status.st_uid != me) {
-            return refusal(path, what + " belongs to " + user_name(status.st_uid) +
-                                     ", neither root nor the user running this program, " + user_name(me) +
-                                     "; fix: chown root " + part.string() + ", or remove it if you did not make it");
-        }
-        // Only a folder has its sticky bit excused. A group- or other-writable regular file with
-        // that bit is still refused.
-        const bool sticky_folder = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
-        if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky_folder) {
-            return refusal(path, what + " can be written by other users (mode " + mode_text(status.st_mode) +
-                                     "); fix: chmod go-w " + part.string());
-        }
+        const std::string name = part == real ? "it" : "its folder " + part.string();
+        if (const auto fault = entry_fault(part, name, me)) return refusal(path, *fault);
         // The root is its own parent, so the loop ends once the root itself has passed both
         // checks.
         if (part == part.parent_path()) return std::nullopt;
@@ -83,8 +93,8 @@
     // A file that cannot be stat'ed yields nothing here too. Only the others-read bit matters, and
     // group read is allowed.
     if (stat(path.c_str(), &status) != 0 || (status.st_mode & S_IROTH) == 0) return std::nullopt;
-    return refusal(path, "it holds a password and every user can read it (mode " + mode_text(status.st_mode) +
-                             "); fix: chmod o-r " + path +
+    return refusal(path, "it holds a password and every user can read it" +
+                             mode_and_fix(status.st_mode, "o-r", path) +
                              " (the package keeps it so: mode 0640, owner root, group calc-service)");
 }
 
